The marks page treats its four style values unevenly. A colour or fill change redraws the monitor pane straight away. A line width or flash change only sends its record, so the page itself never asks the monitor to show the new look. The record keys are also spelled out again in every place that reads, writes or reacts to a style value, and a misspelt key fails silently. Please have line width and flash changes redraw the monitor as colour and fill do, and give the four keys a single definition. Record contents, key order and return values must stay as they are.

The page keeps four style values, color, lineWidth, fill and flash, and the code that handles them has grown unevenly. ReadStyle asks for each by a literal key, WriteStyle compares its argument against the same four literals, NewShapeRecord adds them under those literals once more, and the two control handlers pass the literals to WriteStyle. The pairing of a key with its field is therefore restated in several functions, and nothing ties the copies together.

The visible consequence is in the handlers. OnChildNotify, which receives the colour and fill changes, ends by looking up the root view and redrawing its monitorPane. OnChildValue, which receives the line width and flash changes, stores the value, calls WriteStyle and returns 0. All four values change how a shape looks on the monitor, so there is no reason in this code for two of them to skip the redraw.

It is possible that the monitor catches up by another route, because the bridge's SetParam can broadcast a parameter change and some view may react to it. I still have to check how far that goes. Colour and fill travel through the same WriteStyle and the page redraws the pane for them anyway, so I treat the explicit redraw as the page's own rule and apply it to line width and flash too.

The second weakness is quieter. WriteStyle returns kErrFailed for a key it does not know, and both handlers discard that result. If somebody typed "linew" in OnChildValue, the field would change on the page, no record would go out, and neither the compiler nor the return value of the handler would say so. With named key constants, a misspelt name no longer compiles.

For the keys I want one table that pairs each key with its value. The obvious form would be pointers to the members of CViewPropVideoPosShape, but those fields are private, so a file-local table cannot name them. Moving the table into the class would mean changing the class declaration, which is too much for a tidy-up of this file. Instead I use a small local struct, PageStyle, with the four values, and a table of keys and PageStyle members.

Each member function that needs the table fills a PageStyle from its fields in one line, and ReadStyle copies the result back. That copying is the price of leaving the class declaration alone. It is only four integers, and the compiler checks the field names on both sides. The alternative of replacing the four fields with one struct would be neater, but it again reaches beyond this file.

ReadStyle keeps its fallback rule. The struct starts with the current field values, and each lookup uses the value already there as its default. Take a page at color -1, lineWidth 5, fill 0 and flash 0 that reads the record {"lineW":9}. Today lineWidth becomes 9 and the other three stay at -1, 0 and 0, and the table loop gives exactly the same four values.

WriteStyle keeps its contract as well. A null key and an unknown key both give kErrFailed before any record is built, because the lookup returns null for either. A known key produces a record with that key alone. The checks after it, for an empty text, a missing bridge or a missing target, still decide whether kErrState is returned. The function still takes a plain string, so an existing call with "flash" or any other valid key goes on working.

NewShapeRecord depends on order in a way that is easy to miss. It writes type and radius, then color, lineW, fillC and flash, and finally shape. The table lists the four keys in that same order, and the loop sits between radius and the shape name, so the text comes out unchanged. I put a comment on the table to say that its order is the record's order, because reordering it later would change what is sent.

The redraw moves into one helper that takes the view instance, and OnChildNotify calls it in the place where its own block stood. Its behaviour there does not change: every notification still redraws the pane, whatever its kind, and a missing instance, root or pane is still tolerated. OnChildValue calls the same helper after its write.

In OnChildValue I redraw only when the report came from lineSpin or flashAdjuster. Redrawing for every numeric report would copy the broad habit of OnChildNotify without need, since a report from any other control changes no style value here. The existing test at the top still turns away other kinds, a null sender and values that are not finite, so those reports neither write nor redraw.

As an example, suppose lineSpin reports 7.9 with kind 10 while an item is selected. Today lineWidth becomes 7, the record {"lineW":7} goes to the bridge, and the handler returns 0 without touching the monitor. Afterwards the same value is stored and the same record is sent, then monitorPane is marked dirty and drawn, and the handler still returns 0. A flash report of 3.0 follows the same path with {"flash":3}.

The redraw does not depend on the result of the write, which matches how colour and fill already behave. With no target selected, WriteStyle returns kErrState and the pane is simply drawn again, which is harmless. The cost to watch is a flash control that reports many values in quick succession, because each one now brings a redraw. Each of those reports already builds and sends a record, so I accept that rather than add a delay whose last redraw could be lost.

Tests should pin the outcome for each control. A line width report and a flash report should each send one single-key record and draw the monitor once, while a report with another kind or from an unrelated sender should do neither. A new-shape record should be compared as whole text to fix its key order, a partial record should leave the absent values alone, and WriteStyle should still refuse null and an unknown key with kErrFailed.

@@ -1,7 +1,8 @@
 /*
  * Runs the marks page of a shape panel: it builds a shape list and property rows from the layout,
  * shows the selected item's shape style (colour, line width, fill, flash) in four controls, and
- * sends each control change back as a one-key JSON record through the engine bridge. Picking a
+ * sends each control change back as a one-key JSON record through the engine bridge, after which
+ * the monitor pane is redrawn. Picking a
  * tile in the shape list sends a full new-shape record instead. OnSelectItem sets the item that
  * writes go to, and OnItemUpdate reads the style of the item it is given. Create looks the four
  * controls up by id, so a layout without one leaves that pointer null, and every use checks for
@@ -36,6 +37,59 @@
 const char* const kShapeNames[] = {nullptr,    "lineOne",    "triangle", "rectangle", "starFive", "circle",
                                    "lineFree", "lineBezier", "arrowOne", "arrowBig",  "lineDot",  "love"};
 
+// The keys of the four style values in a shape record.
+constexpr char kStyleKeyColor[] = "color";
+constexpr char kStyleKeyLineWidth[] = "lineW";
+constexpr char kStyleKeyFill[] = "fillC";
+constexpr char kStyleKeyFlash[] = "flash";
+
+// A copy of the page's four style values, so that the table below can address them by member.
+struct PageStyle {
+  int32_t color;
+  int32_t lineWidth;
+  int32_t fill;
+  int32_t flash;
+};
+
+struct PageStyleField {
+  const char* key;
+  int32_t PageStyle::*value;
+};
+
+// Pairs each key with its value. A new-shape record lists the style values in this order.
+const PageStyleField kStyleFields[] = {
+    {kStyleKeyColor, &PageStyle::color},
+    {kStyleKeyLineWidth, &PageStyle::lineWidth},
+    {kStyleKeyFill, &PageStyle::fill},
+    {kStyleKeyFlash, &PageStyle::flash},
+};
+
+// Null for a null key and for a key that is not in the table.
+const PageStyleField* FindStyleField(const char* key) {
+  if (!key) return nullptr;
+  for (const PageStyleField& field : kStyleFields)
+    if (!strcmp(key, field.key)) return &field;
+  return nullptr;
+}
+
+// A key missing from the record leaves its value in `style` as it was.
+void ReadStyleValues(const CJsonNode* root, PageStyle* style) {
+  for (const PageStyleField& field : kStyleFields)
+    style->*field.value = root->GetInt(field.key, false, style->*field.value);
+}
+
+void AddStyleValues(CJsonNode* root, const PageStyle& style) {
+  for (const PageStyleField& field : kStyleFields) root->AddInt(field.key, style.*field.value);
+}
+
+// Does nothing without a root view or before the root has a monitor pane.
+void RedrawMonitorPane(CViewInst* inst) {
+  CViewEvent* root = inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr;
+  if (!root || !root->monitorPane) return;
+  root->monitorPane->SetDirty(true);
+  root->monitorPane->Draw(true);
+}
+
 // A negative count from Write gives an empty string, which the callers treat as failure; otherwise
 // the buffer is trimmed to the bytes written.
 std::string Serialise(CJsonNode* root, int32_t capacity) {
@@ -129,33 +183,25 @@
   text[kReadBytes] = 0;
   CRellJson doc;
   if (doc.Parse(text, (int32_t)strlen(text)) != 0 || !doc.GetRoot()) return kErrFailed;
-  CJsonNode* root = doc.GetRoot();
-  // Each key falls back to the current field, so a record missing a key keeps that value.
-  color = root->GetInt("color", false, color);
-  lineWidth = root->GetInt("lineW", false, lineWidth);
-  fill = root->GetInt("fillC", false, fill);
-  flash = root->GetInt("flash", false, flash);
+  // The copy starts from the current fields, so a record missing a key keeps that value.
+  PageStyle style = {color, lineWidth, fill, flash};
+  ReadStyleValues(doc.GetRoot(), &style);
+  color = style.color;
+  lineWidth = style.lineWidth;
+  fill = style.fill;
+  flash = style.flash;
   return 0;
 }
 
 int32_t CViewPropVideoPosShape::WriteStyle(const char* key) {
-  if (!key) return kErrFailed;
-  int32_t value = 0;
-  // Only these four keys are accepted; any other key returns before anything is sent.
-  if (!strcmp(key, "color"))
-    value = color;
-  else if (!strcmp(key, "lineW"))
-    value = lineWidth;
-  else if (!strcmp(key, "fillC"))
-    value = fill;
-  else if (!strcmp(key, "flash"))
-    value = flash;
-  else
-    return kErrFailed;
+  // Only the keys of the style table are accepted; any other key returns before anything is sent.
+  const PageStyleField* field = FindStyleField(key);
+  if (!field) return kErrFailed;
+  const PageStyle style = {color, lineWidth, fill, flash};
   // The record holds only the changed key, for example lineW with 7, so the engine updates that
   // one style value.
   CJsonNode root(nullptr);
-  root.AddInt(key, value);
+  root.AddInt(field->key, style.*field->value);
   std::string text = Serialise(&root, kStyleBytes);
   CViewEngn* bridge = PropBridge(inst);
   if (text.empty() || !bridge || !target) return kErrState;
@@ -168,10 +214,8 @@
   CJsonNode root(nullptr);
   root.AddInt("type", itemType);
   root.AddDouble("radius", radius);
-  root.AddInt("color", color);
-  root.AddInt("lineW", lineWidth);
-  root.AddInt("fillC", fill);
-  root.AddInt("flash", flash);
+  const PageStyle style = {color, lineWidth, fill, flash};
+  AddStyleValues(&root, style);
   const char* name = ShapeName(itemType);
   root.AddString("shape", name ? name : "");
   return Serialise(&root, kStyleBytes);
@@ -198,13 +242,19 @@
   // Only kind 10 with a finite value is used; the value is truncated toward zero, so 4.9 becomes a
   // line width of 4.
   if (kind != 10 || !sender || !std::isfinite(value)) return 0;
+  const char* key = nullptr;
   if (sender == lineSpin) {
     lineWidth = (int32_t)value;
-    WriteStyle("lineW");
+    key = kStyleKeyLineWidth;
   } else if (sender == flashAdjuster) {
     flash = (int32_t)value;
-    WriteStyle("flash");
-  }
+    key = kStyleKeyFlash;
+  }
+  // A report from any other control changes no style value, so there is nothing to send or redraw.
+  if (!key) return 0;
+  WriteStyle(key);
+  // As for colour and fill, the redraw does not depend on the result of the write.
+  RedrawMonitorPane(inst);
   return 0;
 }
 
@@ -212,21 +262,17 @@
   // The colour control is matched by its view id, not by the stored pointer.
   if (kind == CViewColorSelect::kNotifyChanged && sender && sender->GetViewID() == kColorId) {
     color = value;
-    WriteStyle("color");
+    WriteStyle(kStyleKeyColor);
   } else if (kind == 8) {
     if (sender && sender == fillSwitch) {
       fill = value;
-      WriteStyle("fillC");
+      WriteStyle(kStyleKeyFill);
     }
     // Every kind 8 notification marks the page dirty, whether or not it came from the fill switch.
     SetDirty(true);
   }
   // The monitor pane is redrawn after every notification, whatever its kind.
-  CViewEvent* root = inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr;
-  if (root && root->monitorPane) {
-    root->monitorPane->SetDirty(true);
-    root->monitorPane->Draw(true);
-  }
+  RedrawMonitorPane(inst);
   return 0;
 }
 
